The run over every day up to year 9999 checks day counts alone, so a weekday that is wrong, or a Sunday numbered 7, would pass it. We want the weekday checked on each of those days, and the numbering from Sunday as 0 to Saturday as 6 pinned for a known week.

The long run builds one instant per day and asserts only what FileTimeToDate returns. That function yields a day count, so the run says nothing about DayOfWeek, which FileTimeToSystemTime fills in. TSystemTime documents 0 as Sunday, and that convention is easy to get wrong: a conversion that numbers Sunday 7 would still satisfy every assertion in this loop. The fixed-date cases probably touch only a few weekdays, which still has to be checked.

The loop is the right place for the broad check, because it already has the ticks and the day number. Day 0 is 1 January 1601, a Monday, so the expected weekday is (day + 1) % 7. For day 6, a Sunday, the present loop asserts only the day count -109199. With the new assertions it also requires the conversion to succeed and DayOfWeek to be 0, so a result of 7 fails. For day 7 the day count is -109198 and the weekday has to be 1 again.

The formula alone would leave the numbering resting on one anchor, so I also want a short case that a reader can verify with a calendar. 10 March 2024 is a Sunday, and the seven days from there must give 0 to 6. I take each at 23:59, because a conversion that rounds to the nearest day would move such an instant on to the next weekday. At 23:59 on 16 March, for example, DayOfWeek must be 6 and not 0.

The existing day count assertion stays as it is, and so does the bound on the loop, so the weekday is checked up to 31 December 9999 and not beyond. The conversion now runs at least once more per day, which I accept for integer arithmetic of this kind. The assertions inside the loop are fatal and name the day, so a systematic error stops at the first bad day instead of printing millions of failures.

@@ -54,6 +54,17 @@
     EXPECT_EQ(time.Milliseconds, 123);
 }
 
+TEST(FileTimeTest, TheWeekRunsFromSundayZeroToSaturdaySix)
+{
+    // 10 March 2024 is a Sunday. Late in the evening, so that rounding to the nearest day would show.
+    for (int offset = 0; offset < 7; ++offset) {
+        TSystemTime time;
+        ASSERT_TRUE(FileTimeToSystemTime(MakeFileTime(2024, 3, 10 + offset, 23, 59), time));
+        EXPECT_EQ(time.Day, 10 + offset);
+        EXPECT_EQ(time.DayOfWeek, offset) << "March " << 10 + offset;
+    }
+}
+
 TEST(FileTimeTest, KnownDatesGiveTheirDayCounts)
 {
     EXPECT_EQ(FileTimeToDate(MakeFileTime(1899, 12, 30)), 0);
@@ -103,6 +114,10 @@
         // The hour varies with day mod 24, so the run also covers many times of day.
         const std::uint64_t ticks = day * TicksPerDay + (day % 24) * (TicksPerDay / 24);
         ASSERT_EQ(FileTimeToDate(FromTicks(ticks)), static_cast<double>(day) - 109205) << "day " << day;
+        // Day 0 is a Monday (1), so the weekday of day n is n + 1, wrapping to 0 on Sundays.
+        TSystemTime time;
+        ASSERT_TRUE(FileTimeToSystemTime(FromTicks(ticks), time)) << "day " << day;
+        ASSERT_EQ(time.DayOfWeek, static_cast<std::int32_t>((day + 1) % 7)) << "day " << day;
     }
     // One day past 31 December 9999 gives no date.
     EXPECT_EQ(FileTimeToDate(FromTicks((lastDay + 1) * TicksPerDay)), 0);
